Several import commands end without telling the user what they did. 企业名录导入 and 企业名录分发 finish silently, so an empty workbook or a dispatch that writes no package looks just like a successful run. 征管数据 import mentions refused records only in a box that is gone once closed, and 读取财务软件数据 stops without a word when its parameter file is blank. These commands should end with a short outcome in the main window's status bar, with the count where there is one. The outcome must not need an answer, and existing messages and results should stay as they are.

Two of these commands already have the answer in hand and discard it. `ImportRows` returns the number of rows it enters and `Dispatch` returns the number of packages it writes, yet both are called as plain statements, so neither number goes anywhere. When the import is over, the wait window closes, the unit list and the sheets refresh, and the user has to work out from the list whether anything came in. After a dispatch the main window shows no sign at all, because the result is files in a folder.

The worst case is a result of zero. A dispatch from an office below city level writes nothing by design, and a period without units presumably gives nothing either. In both cases the wait window appears and disappears exactly as it does after a good run, and the folder is stored in `dispatch.dir` as usual. The user finds out only by opening the folder. An import from a workbook without data rows is just as quiet.

The other two commands have smaller gaps of the same kind. `LoadCwsjkData` returns when `LoadCwsjkRules` gives an empty result, and its own comment admits that this happens without a word: the user picks the command and nothing follows, not even the file chooser. `ImportTaxCollectionFolder` does show the refused records in a box, but once that box is closed the main window keeps no trace of them, and a run without refusals ends with no statement either way.

I want the outcome in the status bar and not in another message box. A box needs a click after each run, and these commands already put questions to the user on the way. An extra modal box would also hold up whatever drives the commands without a person, tests included. `ICommandHost` already offers `StatusBar()`, so no interface has to change. `QStatusBar::showMessage` takes a timeout and brings the normal indications back when it runs out, and that suits a short notice which replaces nothing permanently.

The helper `ShowOutcome` does just this, with a timeout of 10000 milliseconds. It accepts a null status bar, since `StatusBar()` returns a pointer and a host made for a test may have none. The cost of the choice is that the text is easy to miss: it disappears after ten seconds, and a menu's status tip can replace it sooner. I accept that, because errors still go through the boxes they use today and only the closing summary is brief.

Order matters in each command. The message has to come after the refresh, because `RefreshUnitList` and `ApplyPeriod` may take a while or touch the status panels, and the ten seconds should start when the user can use the window again. For the dispatch it comes after `SetValue`, so the folder is remembered before anything is announced. If the run throws, including on a confirmed stop, control never reaches `ShowOutcome`, so a failed or cancelled run does not claim an outcome.

To carry the counts out of the blocks that hold the wait window, I declare `rows` and `packages` just before those blocks and assign them inside. The alternative would be to call `ShowOutcome` inside the block, but then the wait window would still be open and the refresh still to come. The scope of `wait` stays exactly as it is, and so do the arguments of both calls.

The import text also says what the file name did not supply. The user can agree to continue without a survey category, and the tax kind is probably handled by a similar question just before it. In that case the rows are entered with an empty value, and a reminder at the end is useful because someone has to complete it later. I word it as a fact about the file name and not about the units, since a unit that already has a stored tax flag may well keep it.

Take a workbook of 12 rows whose name gives a tax kind but no category, with the user agreeing to go on. Under the present lines `ImportRows` returns 12, the value is dropped, and the command ends after the refresh. With the new lines the same refresh happens and the status bar then reads 企业名录导入结束，共装入12行。文件名中没有调查类别。 If the workbook has no data rows, the present code ends in the same silence, while the new code says 企业名录中没有可装入的企业。

For a dispatch that returns 0, the present lines store the folder and stop. The new lines store it too, then say that no package was written and suggest checking the units of the period and whether the office has lower areas. With 7 packages the text gives the 7 and the folder. For the 征管数据 import, 25 refusals still produce the existing box, and afterwards the status bar keeps the number 25 for a few seconds. With none it says that the import has ended and no record was refused. I deliberately write 结束 and not a word for success, because the importer can ask questions and I still have to check whether an answer can make `Run` return early.

I leave the successful end of `LoadCwsjkData` alone. The figures go into the unit already on screen and `update()` repaints it, so the result is visible there. Only the blank parameter file gets a line, and its comment has to change because the command is no longer silent in that case. The condition and the early return are the same as before, so the file chooser still does not open.

Tests should read `currentMessage()` of the host's status bar after running each action. Worth pinning down are an import with a known row count, an import whose file name lacks the category, a dispatch that writes nothing, a 征管数据 run with and without refusals, and a blank parameter file. One more case should let the import throw and check that no outcome appears. Checks on the existing boxes and on `dispatch.dir` should hold unchanged, since neither is touched.

@@ -5,9 +5,13 @@
  * on the tables post pending edits or check write permission before they start, and those that may
  * bring in units or periods end with a refresh of the main window. The functions report refusals
  * by throwing, and their handlers run them through host.Guarded or catch the exception themselves.
+ * Where a command has no window of its own to tell how it ended, ShowOutcome puts a line into the
+ * status bar.
  */
 #include "import/forms/import_commands.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -69,6 +73,44 @@
   host.DataSets().ApplyPeriod(false, true);
 }
 
+// How long an outcome stays in the status bar before the panels it covers come back.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// One line on how a command ended. It asks for no answer and is shown last, after the refresh and
+// after any message box, so that its time starts when the window can be used again.
+void ShowOutcome(runtime::ICommandHost &host, const std::string &text) {
+  if (QStatusBar *bar = host.StatusBar())
+    bar->showMessage(QString::fromStdString(text), kOutcomeMilliseconds);
+}
+
+// "企业名录导入": the rows entered, and what the file's name did not give. The user agreed to go on
+// without it, so it may have to be completed by hand.
+std::string DirectoryImportOutcome(int rows, const std::string &flag, const std::string &category) {
+  if (rows == 0)
+    return "企业名录中没有可装入的企业。";
+  std::string text = "企业名录导入结束，共装入" + std::to_string(rows) + "行。";
+  if (flag.empty())
+    text += "文件名中没有国、地税属性。";
+  if (category.empty())
+    text += "文件名中没有调查类别。";
+  return text;
+}
+
+// "企业名录分发": the packages written and where. None is no error: an office without lower areas
+// dispatches nothing.
+std::string DirectoryDispatchOutcome(int packages, const std::string &folder) {
+  if (packages == 0)
+    return "没有写出数据包，请检查当前期是否有单位，以及本级机关是否有下级地区。";
+  return "企业名录分发结束，共写出" + std::to_string(packages) + "个数据包，存放在：" + folder;
+}
+
+// "导入征管数据": the number of refused records, which stays readable after their box is closed.
+std::string TaxCollectionOutcome(std::size_t refused) {
+  if (refused == 0)
+    return "征管数据导入结束，没有记录被拒绝。";
+  return "征管数据导入结束，有" + std::to_string(refused) + "条记录没有导入。";
+}
+
 // "读入其他软件数据": the wizard of the task's kind.
 void ImportOtherSoftwareData(runtime::ICommandHost &host) {
   taskmodel::TTask &task = host.Session().Task();
@@ -133,9 +175,12 @@
     EditCwsjkSettings(task, host.Owner());
     return;
   }
-  // A file of blank lines only ends the command without a word.
-  if (LoadCwsjkRules(task).empty())
-    return;
+  // A file of blank lines only ends the command before a data file is asked for. No window opens
+  // in this case, so the status bar gives the reason.
+  if (LoadCwsjkRules(task).empty()) {
+    ShowOutcome(host, "财务软件接口数据参数文件没有内容，没有读入数据。");
+    return;
+  }
   std::string dataFile;
   if (!controls::AskOpenFileName(host.Owner(), {}, "*.*|*.*", dataFile, CwsjkChooseTitle))
     return;
@@ -181,6 +226,7 @@
   }
   // Refused records do not stop the import, so the refresh is needed after the message as well.
   RefreshAfterImport(host);
+  ShowOutcome(host, TaxCollectionOutcome(importer.Refusals.size()));
 }
 
 // "对比征管数据" on a file the user picks; "xml对比征管数据" on the
@@ -242,6 +288,7 @@
   if (category.empty() &&
       !controls::AskYesNo("无法从文件名获得调查类别，要继续装入吗？", host.Owner()))
     return;
+  int rows = 0;
   {
     // A wait window of the command's own, gone with it.
     controls::THZWaitObj wait;
@@ -250,10 +297,12 @@
     wait.SetRange(0, 200, 1, 0);
     // The rows are imported inside the block, so the wait window is gone before the unit list and
     // the sheets are refreshed.
-    TUserImportor(task, host.Session().Calc().Tables()).ImportRows(file, flag, category, &wait);
+    rows = TUserImportor(task, host.Session().Calc().Tables())
+               .ImportRows(file, flag, category, &wait);
   }
   host.RefreshUnitList();
   host.DataSets().ApplyPeriod(false, true);
+  ShowOutcome(host, DirectoryImportOutcome(rows, flag, category));
 }
 
 // "企业名录分发": the packages of the lower areas into a folder.
@@ -266,17 +315,20 @@
     return;
   // The chosen folder need not exist yet; it is created before the packages are written.
   fs::ForceDirectories(folder);
+  int packages = 0;
   {
     // A wait window of the command's own, gone with it.
     controls::THZWaitObj wait;
     controls::THZWaitScope scope(wait, "正在对企业名录进行分类...");
     wait.SetCaption(DirectoryDispatchCaption);
     wait.SetRange(0, 200, 1, 0);
-    TUserDispatchor(task, host.Session().Calc().Tables()).Dispatch(folder, &wait);
+    packages = TUserDispatchor(task, host.Session().Calc().Tables()).Dispatch(folder, &wait);
   }
   // Stored only after Dispatch has returned, so a run that throws leaves the folder remembered
   // earlier.
   options.SetValue("dispatch.dir", folder);
+  // The result is files outside the program, so nothing else in the main window tells of it.
+  ShowOutcome(host, DirectoryDispatchOutcome(packages, folder));
 }
 
 } // namespace
